Waiting for a child process that has just closed its output, or has just been sent SIGTERM, usually costs a full 20 ms even when the process is gone almost at once. Tests start many short-lived peers, so these pauses add up. A quick exit should be noticed within a few milliseconds, while long waits stay cheap and the exit codes, time limits and one-second grace before SIGKILL remain.

Both `wait()` and `stop()` look for the exit with `hasEnded()` and sleep a fixed 20 ms between two checks. In `wait()` the first check comes directly after `read(limit)`, which normally returns when the child closes its output. At that moment the child is probably still exiting, so the first check often fails and the test sleeps the whole 20 ms. `stop()` has the same problem in a stronger form, because its first check in the loop follows `kill(Pid, SIGTERM)` immediately. The tests run ffmpeg, php, node and a browser through `runToEnd`, so this delay is paid again and again.

A pause that starts at 1 ms and doubles up to 16 ms fits this pattern. An exit that is about to happen is caught early, and a child that closes its output and runs on is still checked only about 60 times a second. A fixed 1 ms pause would be simpler, but one caller allows 120 seconds, and such a wait could then wake up to 120000 times. A blocking `waitpid` would return promptly, but it has no time limit, which both places need. Both loops want the same thing, so I put the checking into one local function, `endsBy`, which takes the child and a deadline. It needs only the public `hasEnded()`, so the class declaration stays as it is.

Suppose a child exits 5 ms after its output ends. Today the checks fall at about 0 and 20 ms, so `wait()` returns at about 20 ms. With the growing pause they fall at about 0, 1, 3 and 7 ms, so it returns at about 7 ms with the same exit code. For a server that needs 30 ms after SIGTERM, `stop()` now notices at about 40 ms, and with the new pauses at about 31 ms. For some exit times the old rhythm happens to hit sooner, but the pause that delays the notice is at most 16 ms instead of 20 ms.

The grace period in `stop()` needs care. It is now the product of 50 checks and 20 ms, so counting checks with shorter pauses would send SIGKILL too early. I therefore give it a deadline one second ahead. `endsBy` checks for the exit before it compares the clock, so a child gets a last check once the second is over. The same order keeps `wait()` correct when `read()` has used up the whole limit: an exit that has already happened still yields its `ExitCode`, and otherwise `stop()` runs and the answer is -1. An end within the grace period still sets `ExitCode` to -1.

A test should pin down that a child's own exit code comes back from `wait()`, that a child outliving the limit gives -1, and that a child ignoring SIGTERM is not killed before a second has passed. A strict upper bound on the quick case would be fragile on a loaded machine, so I would leave that one generous.

@@ -114,20 +114,37 @@
     return true;
 }
 
+namespace
+{
+// Checks for the exit at least once, and again until the deadline. A child that has closed its
+// output or got SIGTERM is mostly gone within moments, so the pauses start short; they double up to
+// a longest one, so that waiting for a child that runs on costs little.
+bool endsBy(ChildProcess& child, std::chrono::steady_clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds longest(16);
+    std::chrono::milliseconds pause(1);
+    while (!child.hasEnded())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < longest)
+            pause *= 2;
+    }
+    return true;
+}
+} // namespace
+
 int ChildProcess::wait(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Emptying the pipe first keeps a child with much output from blocking on a full one; the loop
-    // below gets what is left of the same limit.
+    // Emptying the pipe first keeps a child with much output from blocking on a full one; the wait
+    // for the exit gets what is left of the same limit.
     read(limit);
-    while (!hasEnded())
+    if (!endsBy(*this, deadline))
     {
-        if (std::chrono::steady_clock::now() >= deadline)
-        {
-            stop();
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop();
+        return -1;
     }
     return ExitCode;
 }
@@ -137,16 +154,12 @@
     if (hasEnded())
         return;
     ::kill(Pid, SIGTERM);
-    // 50 checks 20 ms apart give about a second. An end within it still counts as stopped, hence
-    // -1 whatever the child returned.
-    for (int i = 0; i < 50; ++i)
+    // An end within the second of grace still counts as stopped, hence -1 whatever the child
+    // returned.
+    if (endsBy(*this, std::chrono::steady_clock::now() + std::chrono::seconds(1)))
     {
-        if (hasEnded())
-        {
-            ExitCode = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ExitCode = -1;
+        return;
     }
     ::kill(Pid, SIGKILL);
     ::waitpid(Pid, nullptr, 0);
